`marl env list` prints the variables it finds in flash even when the checksum stored with them is wrong, and says nothing about it. The boot loader checks that sum, so the listing can mislead. Warn on standard error in that case, leaving the listing itself unchanged.

`env_list` reads the image and goes straight to printing. The only thing that stops it is a failed read. The sum in front of the list is computed in `save()` and stored there, but the listing never compares it with the list. The library does not help either, because its documentation says that the stored CRC is never checked. An image whose write was interrupted can therefore still hold readable variables, and the listing looks healthy although the boot loader probably rejects them.

The comparison belongs in `Image`, beside `save()`, because that is where the covered range and the byte order are settled. I move the `crc32` call into a small member that both `save()` and the new check use, so the two cannot drift apart. The check compares byte by byte, low byte first, just as `save()` stores the sum. I report a mismatch with `note()`, which writes to standard error. A new JSON member or an extra text line would change what scripts parse, and a failure would withhold a listing that is most useful exactly when something is wrong. The new statement does not return, so the listing follows as before.

Suppose the list's sum is 0x11223344. With 44 33 22 11 stored, the command prints its variables and no warning, both now and afterwards. With 00 00 00 00 stored, it prints the same variables silently now. Afterwards it also writes one line to standard error, saying that the sum does not match and that the boot loader will not accept the variables.

An erased image has a wrong sum too, but `first()` gives a null pointer for it, so there is no variable to mislead anyone. I leave that case quiet. A test should pin down a matching sum, one altered sum byte, one altered byte in the covered list, and an erased image, and check that standard output is the same with and without the warning, in text and in JSON. It should also check that an image written by `save()` passes the new check.

@@ -45,10 +45,24 @@
         return true;
     }
 
+    // The sum that belongs to the present list, whatever is stored in front of it.
+    uint32_t compute_sum() const {
+        return marl::crc32({reinterpret_cast<uint8_t*>(list()), kCrcCovered - kCrcSize});
+    }
+
+    // Whether the stored sum, low byte first as save() writes it, is that of the list.
+    bool has_right_sum() const {
+        const uint32_t sum = compute_sum();
+        for (size_t i = 0; i < kCrcSize; ++i) {
+            if (bytes_[i] != static_cast<char>(sum >> 8 * i)) return false;
+        }
+        return true;
+    }
+
     // Erases and writes the device, with the sum of the present list.
     bool save() {
         // The sum is stored low byte first: 0x11223344 is written as 44 33 22 11.
-        const uint32_t sum = marl::crc32({reinterpret_cast<uint8_t*>(list()), kCrcCovered - kCrcSize});
+        const uint32_t sum = compute_sum();
         for (size_t i = 0; i < kCrcSize; ++i) bytes_[i] = static_cast<char>(sum >> 8 * i);
         const File device(kDevice, O_RDWR);
         // The whole device is erased before the write; if the erase fails, nothing is written.
@@ -121,6 +135,10 @@
 Exit env_list(const Request&) {
     Image image;
     if (!image.read()) return unreadable();
+    // The list is shown all the same; an erased image has no variables to warn about.
+    if (image.first() != nullptr && !image.has_right_sum()) {
+        note("the sum in %s does not match the variables: the boot loader will not accept them", kDevice);
+    }
     const results::JsonOnly structure;
     results::begin_list("variables");
     for (char* variable = image.first(); variable != nullptr; variable = image.next(variable)) {
